When the boss is hit, or dies, a physics dummy flies off in its place, but nothing makes it turn. It slides through the air stiffly, and a dummy that a bump has tipped over begins the next throw still tipped, although the boss sprite it replaces stands upright. The dummy should start each throw at the sprite's tilt and tumble over in the direction it is thrown, away from the hero. The final throw should tumble faster, since it plays in slow motion. A dummy whose rotation is frozen must keep its angle.

PlaceDummy activates the dummy, copies a position to it, zeroes its linear velocity and adds the push force. The position comes from the boss sprite when there is one and from the boss's own transform otherwise. Rotation is not mentioned anywhere in that sequence. AddForce gives the body no deliberate spin, so any turning during the flight comes only from what the body happens to touch.

The same omission has a second effect. The comment there says that old motion is cleared because one dummy serves every hit, yet SetVelocity clears only the linear part. Angular velocity is a separate property of Rigidbody2D, and the angle belongs to the transform. Suppose the dummy comes to rest at 90 degrees after one hit. At the next hit it is placed at the sprite's position but still at 90 degrees, even if the sprite stands at 0. Spin left over from the previous flight probably survives in the same way, because the body keeps its settings while it is inactive.

I therefore treat the start of a throw as a pose and not only a point. PlaceDummy picks one source transform, the sprite's or else the boss's, and a small helper copies its position and its world rotation to the dummy. In the example the dummy now starts at 0 degrees, like the sprite. Reading both values from the same transform also means that the swap cannot mix the place of one object with the tilt of another.

For the tumble I set the angular velocity directly and do not use AddTorque. The effect of a torque depends on the body's inertia, so the resulting spin would vary with the dummy's colliders and mass. Forces also accumulate, which matters because the death places the dummy twice. SetAngularVelocity takes degrees per second and replaces the old spin, so it does the missing clearing as well, and a second placement cannot double the turn.

The sign and the size both come from the push direction. Rigidbody2D counts counter-clockwise as positive, and a body knocked towards +x should tip over clockwise, so the spin is the negated x component times a base speed. With angleDirection at 60 the direction is about (0.5, 0.87), and a base of 360 gives -180 degrees per second. Mirrored to (-0.5, 0.87), it gives +180. Over the default timeDamaged of 2 seconds that is at most about one full turn, before drag and contacts. A throw straight up has almost no x component and so gets practically no spin, which looks right to me.

The death needs its own rate. Its OnTimeStopExit throws the dummy afresh while the time scale climbs from 0 to 1 over restoreTimeTweenTime, so little game time passes in the first real seconds, and the turn of an ordinary hit would hardly be noticed. After PlaceDummy has set the usual spin, the death overwrites it using a base of 720, which gives 360 degrees per second either way at the default angle. I prefer this to making PlaceDummy aware of which state is running, because the death already adjusts the shared flow in this hook.

A scene may have frozen the dummy's rotation on purpose, and FreezeRotation reports that. In that case both helpers leave the angle and the spin alone, so such a dummy gets only the position and the push, as it does today. Whether the scene's dummy is frozen still has to be checked, because the tumble cannot appear until that setting is off. The existing null check on dummyBouncer stays in PlaceDummy, and the death needs one of its own before it touches the body.

The base speeds are constants in this source file, not serialized fields. Fields would have to be declared on the state classes, and the scene data would gain new settings. The existing angleDirection already influences the spin, since a flatter throw tumbles more. If the rates later need tuning per scene, they can become fields then.

DestroyDummy keeps its behaviour: the boss takes only x from the dummy, so a tilted dummy never tilts the boss. Its comment speaks only of height, and tilt now deserves a mention beside it. One consequence is worth knowing: a turning body meets the floor differently from an upright one, so the x at which the boss reappears can shift a little. The push force itself is the same.

A test should tip the dummy to 90 degrees, start a hit and expect the sprite's rotation. It should also expect a spin of about -180 for a throw towards +x, +180 for the mirrored throw, and twice those values once the death's time stop ends. A further case with frozen rotation should find the angle untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the boss's reaction to a hit and to the final blow. On start the boss is hidden, a physics
- * dummy is thrown in its place and game time is frozen, and a sequence on real time later calls
- * OnTimeStopExit to release it. OnUpdate waits for timeDamaged, puts the boss back where the dummy
- * ended up and calls AfterDummyDestroyed. The death state keeps this flow and overrides just those
- * two hooks.
+ * dummy is thrown in its place, tumbling as it flies, and game time is frozen. A sequence on real
+ * time later calls OnTimeStopExit to release it. OnUpdate waits for timeDamaged, puts the boss back
+ * where the dummy ended up and calls AfterDummyDestroyed. The death state keeps this flow and
+ * overrides just those two hooks.
  */
 #include "world/boss/DarkestMinionDamageStates.hpp"
 
@@ -21,6 +21,30 @@
 #include "world/boss/DarkestMinionAnimations.hpp"
 
 namespace Brem {
+
+namespace {
+
+// Degrees per second at which the dummy would turn if it were thrown flat along x. A steeper throw
+// turns it less: at 60 degrees the x part of the direction is 0.5, which leaves 180.
+constexpr float kHitTumbleSpeed = 360.0f;
+// The last throw is seen in slow motion, where the turn of an ordinary hit would hardly show.
+constexpr float kDeathTumbleSpeed = 720.0f;
+
+// Puts the dummy where `from` is and at the same tilt, so that it does not start a throw lying the
+// way the last one left it. A dummy with frozen rotation keeps the angle the scene gave it.
+void TakePose(Engine::Rigidbody2D& dummy, const Engine::Transform& from) {
+    dummy.GetTransform().SetPosition(from.Position());
+    if (!dummy.FreezeRotation()) dummy.GetTransform().SetRotation(from.Rotation());
+}
+
+// Turns the dummy over in the direction of the throw. Counter-clockwise is positive, so a throw
+// towards +x needs a negative spin. The spin is set and not added, which also removes the old one.
+void Tumble(Engine::Rigidbody2D& dummy, Engine::Vec2 direction, float speed) {
+    if (dummy.FreezeRotation()) return;
+    dummy.SetAngularVelocity(-direction.x * speed);
+}
+
+}  // namespace
 
 void Damage_DarkestMinionState::Describe(Engine::TypeBuilder<Damage_DarkestMinionState>& t) {
     t.Field("dummyBouncer", &Damage_DarkestMinionState::dummyBouncer)
@@ -65,13 +89,17 @@
     Engine::Rigidbody2D* body = dummyBouncer.Get();
     if (!body) return;
     body->Owner().SetActive(true);
-    Engine::Vec3 at = transform->Position();
-    if (DarkestMinionAnimations* looks = boss.GetAnimationBehaviour()) at = looks->GetTransform().Position();
-    body->GetTransform().SetPosition(at);
+    // Place and tilt are both read from the sprite when there is one, since that is what the dummy
+    // stands in for.
+    const Engine::Transform* from = transform;
+    if (DarkestMinionAnimations* looks = boss.GetAnimationBehaviour()) from = &looks->GetTransform();
+    TakePose(*body, *from);
     // The same dummy serves every hit, and the death places it twice, so old motion is cleared
-    // before the new push.
+    // before the new push. The old spin is replaced by Tumble.
     body->SetVelocity({});
-    body->AddForce(PushDirection() * force);
+    const Engine::Vec2 push = PushDirection();
+    body->AddForce(push * force);
+    Tumble(*body, push, kHitTumbleSpeed);
 }
 
 void Damage_DarkestMinionState::DestroyDummy() {
@@ -83,7 +111,8 @@
         body->Owner().SetActive(false);
     }
     // Only X comes from the dummy. The height is reset to the default, so a dummy still in the air
-    // does not leave the boss floating.
+    // does not leave the boss floating, and the tilt of the tumble is not taken over, so the boss
+    // keeps its own rotation.
     transform->SetPosition({x, boss.GetDefaultHeight(), here.z});
     boss.SetVisible(true);
 }
@@ -140,6 +169,8 @@
 void Die_DarkestMinionState::OnTimeStopExit() {
     // Throws the dummy afresh from the boss sprite's place as time begins to move.
     PlaceDummy();
+    // Replaces the spin of an ordinary hit, which PlaceDummy has just set.
+    if (Engine::Rigidbody2D* body = dummyBouncer.Get()) Tumble(*body, PushDirection(), kDeathTumbleSpeed);
     if (Engine::AudioSource* s = sound.Get()) {
         s->pitch = initialPitch;
         // The delay is taken off the duration so that pitch and time scale reach 1 together: 2 + 3
